Some checks in the drawing-file tests for variable rings and springs can pass when the thing they are about is missing. If the base definition does not come back from the file, a member with no link still compares equal to it. The per-class record count in the DXF text may be read from another class's entry. Both checks must fail in those cases and say what is missing, because lost links and mixed-up classes are what these tests exist to catch. What is written and read stays as it is.

The link check in MembersAreLinkedToTheirBaseAfterReading compares ring->baseDefinitionId() and spring->baseDefinitionId() with base, which is looked up by handle in the reopened database. The lookup goes through idOf, which ignores the status of getAcDbObjectId. Its comment justifies this by saying that a member that was not read shows up at the caller's ASSERT_TRUE. That holds for the ring and the spring, which are opened afterwards, but the base is never opened, so nothing notices when it is absent.

Suppose the reader drops the base's record. getAcDbObjectId is called with createIfNotFound false, so it answers eKeyNotFound and base stays the null id. The ring gets its link from the base whose set lists it, so without that base its baseDefinitionId() is probably null as well. EXPECT_EQ then compares null with null and passes, and the spring's check passes in the same way. The vertex counts 11 and 55 describe the members' own shapes, so they are unlikely to reveal the loss. The test therefore reports success in exactly the situation where the links are gone.

I want idOf itself to expect Acad::eOk. Both tests use it only for objects that were posted before the file was written, so an unknown handle is always a failure there. The same missing base then gives a failure that names the handle value, and the SCOPED_TRACE text tells which order and file form it belongs to. A non-fatal expectation is right here, because idOf returns a value and cannot use ASSERT_EQ. The callers' own ASSERT_TRUE checks still stop the test before a null object is dereferenced.

A found handle is not quite enough for the base. The database can reserve a handle without an object behind it, so an id may exist although no record was read. For that reason I also open the base as a MoRcBarBaseDefinition and check isA, as the test already does for the ring. I considered only asserting that base is not null, but that would let a reserved handle through. I close the base again before the members are opened, so the members are examined with the same open objects as now.

The second weakness is in the DXF test. For each class it finds the position at where the shared DXF name and the class name stand together, and then calls saved.find(" 91\n", at). That search has no upper limit. If the MoRcBarYardDefinitionSpatial entry had no group 91 and the MoRcBarYardDefinitionSpring entry came later with a count of 1, the search would land on the spring's group, the comparison with " 91\n1\n" would give 0, and the spatial class would pass on a count that is not its own. If no group 91 followed at all, find would return npos and compare would throw std::out_of_range instead of giving a readable failure.

The remedy is to cut out the entry first and search only inside it. An entry ends where the next group 0 begins, and in this padded form that is "\n  0\n". The leading line end and the exact two blanks matter, because a zero value padded to a greater width must not be taken for a group code. The cut keeps the line end before the group 0, so a count that is the last group of its entry still matches "\n 91\n1\n". With the spatial entry lacking its count, the text cut out contains no such sequence, and the check fails and prints that entry.

The strictness of the count stays: a count of 12 still does not match, because the line end after the 1 is part of the text searched for. A class that is not listed gives an empty entry, and the existing message about the shared name still reports it.

A correct drawing meets the added expectations, since the base is posted before the file is written and each class is meant to carry its own count. Only test code is involved, so the file formats and the classes under test are untouched.

@@ -18,6 +18,18 @@
 namespace {
 
 using bar_detail::OpenedObject;
+
+// The entry of one class in the CLASSES section of a DXF text, from its group 1 up to the group 0
+// that begins whatever follows it; empty when the class is not listed under the shared DXF name.
+std::string classEntry(const std::string& dxf, const std::string& className) {
+  // Group 1 holds the DXF name and group 2 the C++ class name. The entries of both classes carry
+  // the same group 1, so the search joins the two lines to reach the entry of one class.
+  const auto at = dxf.find("  1\nMORCBARYARDDEFINITIONSPRING\n  2\n" + className + "\n");
+  if (at == std::string::npos) return {};
+  // The line end before the group 0 still belongs to the entry's last value.
+  const auto end = dxf.find("\n  0\n", at);
+  return dxf.substr(at, end == std::string::npos ? end : end + 1 - at);
+}
 
 // The tests write the fixture's db_ out and read it into a second database. Object ids belong to
 // one database, so what was posted is found again by handle, which the drawing file keeps.
@@ -67,11 +79,13 @@
     return {base.handle(), ring.handle(), spring.handle()};
   }
 
-  // The `false` asks for no new id when the handle is unknown. The status is dropped here; a
-  // member that was not read shows up at the caller's ASSERT_TRUE on the opened object.
+  // The id of an object that the file must have brought back. The `false` asks for no new id when
+  // the handle is unknown; that is a failure here, since a null id would compare equal to a link
+  // that was never made.
   static AcDbObjectId idOf(AcDbDatabase& database, AcDbHandle handle) {
     AcDbObjectId id;
-    database.getAcDbObjectId(id, false, handle);
+    EXPECT_EQ(database.getAcDbObjectId(id, false, handle), Acad::eOk)
+        << "nothing was read under the handle with the value " << handle.value();
     return id;
   }
 };
@@ -99,6 +113,12 @@
       // The link read back is an id of the reopened database, so it has to be compared with the
       // base's id there and not with the one used while building.
       const AcDbObjectId base = idOf(reopened, set.base);
+      // A handle can be reserved without an object, so the base is opened too: the links below
+      // mean something only when they lead to a base definition that was read.
+      OpenedObject<MoRcBarBaseDefinition> readBase(base, AcDb::kForRead);
+      ASSERT_TRUE(readBase);
+      EXPECT_EQ(readBase->isA(), MoRcBarBaseDefinition::desc());
+      readBase.close();
       OpenedObject<MoRcBarYardDefinitionRing> ring(idOf(reopened, set.ring), AcDb::kForRead);
       ASSERT_TRUE(ring);
       EXPECT_EQ(ring->isA(), MoRcBarYardDefinitionRing::desc());
@@ -129,15 +149,12 @@
   const std::string saved = text.str();
   testing_support::keepAsFuzzSeed("dxf", saved);
   for (const char* className : {"MoRcBarYardDefinitionSpatial", "MoRcBarYardDefinitionSpring"}) {
-    // In the CLASSES section group 1 holds the DXF name and group 2 the C++ class name. Both
-    // entries carry the same group 1, so the search joins the two lines to reach the entry of one
-    // class.
-    const auto at = saved.find(std::string("  1\nMORCBARYARDDEFINITIONSPRING\n  2\n") + className + "\n");
-    ASSERT_NE(at, std::string::npos) << className << " is listed under the shared name";
-    // Group 91 is the number of records of the class. The line end after the 1 is compared too, so
-    // that a count such as 12 does not pass.
-    EXPECT_EQ(saved.compare(saved.find(" 91\n", at), 6, " 91\n1\n"), 0)
-        << className << " counts its one record: " << saved.substr(at, 120);
+    const std::string entry = classEntry(saved, className);
+    ASSERT_FALSE(entry.empty()) << className << " is listed under the shared name";
+    // Group 91 is the number of records of the class. It is looked for in this entry alone, so that
+    // the count of another class does not stand in for it. The line end after the 1 is compared
+    // too, so that a count such as 12 does not pass.
+    EXPECT_NE(entry.find("\n 91\n1\n"), std::string::npos) << className << " counts its one record: " << entry;
   }
 
   AcDbDatabase reopened(false);
